The transform tests never call the setters that take a position and a rotation together: SetPositionAndRotation, SetLocalPositionAndRotation and SetLocalPose. A mistake in one of them, such as a stale child or a wrongly stored rotation, would pass these tests unnoticed. Please cover all three with worked poses, at the scene root and under a turned, scaled parent, and with the exact comparison against fresh copies. Also pin down how the two local ones store the rotation and that each counts as one local change. A rotation mismatch in the exact comparison should show the differing values.

Transform offers three setters that write position and rotation in one call. SetLocalPositionAndRotation and SetLocalPose work on local values, and SetPositionAndRotation takes a world pose. The tests here go through the separate setters instead, for example localRotation on the root in what is now the last step of the chain cases, and localPosition on the parent in the counting test. The combined setters are separate code paths, so the existing checks say nothing about them.

That matters because world values are cached. A local change has to mark the transform and everything below it stale, and each combined setter has to do this by itself. If one of them wrote the fields and left out that step, a child read earlier would keep its old world position. The exact comparison against a fresh copy is built to catch that fault, but only for the changes that its case list makes.

I want checks at three levels. Worked poses show that the values are right, the chain cases show that cached values are dropped, and a small exact test shows what is stored. One level alone leaves a gap. The fresh-copy comparison, for instance, copies whatever local values a setter produced, so a setter that stored a wrong position would still agree with its own copy.

For the worked poses I use a host at (10, 0, 5) with a yaw of 90 and a scale of 2. Placing a child at world (10, 0, 9) with the identity rotation must give the local position (-2, 0, 0): the offset (0, 0, 4) becomes (-4, 0, 0) once the yaw is undone, and dividing by 2 gives the result. The child's local yaw must read back as 270, because angles are reported in [0, 360).

The same child then takes local poses. With SetLocalPositionAndRotation at (0, 0, 1) and a yaw of 90, its world position is (12, 0, 5) and its forward is (0, 0, -1), since two yaws of 90 make 180. With SetLocalPose at (1, 0, 0) and the host's own rotation, the offset scales to (2, 0, 0) and turns to (0, 0, -2), which puts the child at (10, 0, 3). These checks use ExpectNear, because rotations leave rounding errors.

The root needs its own check, because there the world pose is the local pose and no parent has to be undone. I place the host itself through SetPositionAndRotation and read its local values back. At the end I move the host to (1, 2, 3) with a yaw of 180 while the child has already been read. The child must follow to (-1, 2, 3) and face (-1, 0, 0), which also ties the combined world setter to the values below it.

For the chain I add five cases to the existing list rather than writing a second loop. The loop already reads the transforms before every change, so each new case acts on cached values. The root is changed once through the local setter and once through the world setter, the middle takes a rotation read from another transform and later a world pose, and the leaf takes a world pose. Together they cover changes at and above the transforms being compared.

Position in that list matters, because each case starts from what the one before left. Appending the new cases after the last one leaves every existing step with the same starting state as today. It does make the comment above the list wrong, since that comment speaks of the last case as the one that needs the leaf detached. I reword it to name the step that puts the leaf back under the middle, and keep its advice about order.

The exact comparison of rotations also needs attention. At present it joins four component comparisons into one EXPECT_TRUE, so a failure reports only that the condition is false. If y were 0.5 on one side and 0.25 on the other, the message would show neither number. A Quaternion overload of ExpectSameBits, with one EXPECT_EQ per component, prints both values and names the component. It is just as strict, since it still compares all four components exactly.

Comparing two quaternions with their own equality operator would be shorter, but it would weaken the check. That operator accepts q and -q as equal and allows a small tolerance in the dot product. The fresh-copy test wants neither, because a small drift is what it looks for. The overload therefore compares the components, and its comment says why, so that nobody simplifies it later.

The two local setters differ in one documented way: SetLocalPositionAndRotation normalises the rotation, while SetLocalPose stores it exactly as given. For the first I pass (0, 2, 0, 0), whose length is exactly 2, so the stored value must be exactly (0, 1, 0, 0). For the second I pass a w of 1.0001 with zeros elsewhere. If it were normalised, w would come back as about 1, so the exact comparison tells the two behaviours apart.

That second input is slightly off the unit length that SetLocalPose expects from its callers. I accept this in a test because a properly normalised rotation might survive another normalisation unchanged, and the check would then prove nothing. I only read the stored value back and derive no direction from it. The same test sets a scale of (2, 3, 4) first and checks that both calls leave it alone.

The counting test continues from its present end, where the counter stands at start + 3. One SetLocalPositionAndRotation must bring it to start + 4, and one SetLocalPose to start + 5. If a combined setter counted position and rotation separately, the first of these would read start + 5 and fail, whereas today nothing would notice. I also change the parent through the combined setter and check that its own counter rises by one while the child's stays at start + 5.

I do not pin a count for SetPositionAndRotation. Its declaration promises no number of local changes, and under a parent it may well be built from two separate steps, so a fixed figure would turn an implementation detail into a requirement. The results are what matter for it, and the worked poses and chain cases cover those. No production code has to change, and every existing check keeps its strictness.

@@ -73,6 +73,36 @@
   ExpectNear(child.localToWorldMatrix().MultiplyPoint3x4({1, 2, 3}), child.TransformPoint({1, 2, 3}));
 }
 
+TEST_F(EngineTest, TransformPlacesAndTurnsInOneCall) {
+  Transform& host = scene().CreateObject("host")->transform();
+  // At the scene root the world pose is the local pose.
+  host.SetPositionAndRotation({10, 0, 5}, Quaternion::Euler(0, 90, 0));
+  ExpectNear(host.localPosition(), {10, 0, 5});
+  EXPECT_NEAR(host.localEulerAngles().y, 90.0f, 1e-3f);
+  host.localScale({2, 2, 2});
+  Transform& child = scene().CreateObject("child", &host)->transform();
+  child.SetPositionAndRotation({10, 0, 9}, Quaternion::identity());
+  // (0, 0, 4) from the host, (-4, 0, 0) with the yaw undone, (-2, 0, 0) with the scale undone. The
+  // local yaw of -90 reads back as 270.
+  ExpectNear(child.localPosition(), {-2, 0, 0});
+  EXPECT_NEAR(child.localEulerAngles().y, 270.0f, 1e-3f);
+  ExpectNear(child.position(), {10, 0, 9});
+  ExpectNear(child.forward(), {0, 0, 1});
+  child.SetLocalPositionAndRotation({0, 0, 1}, Quaternion::Euler(0, 90, 0));
+  // The two yaws of 90 add up to 180.
+  ExpectNear(child.position(), {12, 0, 5});
+  ExpectNear(child.forward(), {0, 0, -1});
+  child.SetLocalPose({1, 0, 0}, host.rotation());
+  // (1, 0, 0) is scaled to (2, 0, 0) and turned to (0, 0, -2). The local yaw is 90 as before.
+  ExpectNear(child.position(), {10, 0, 3});
+  ExpectNear(child.forward(), {0, 0, -1});
+  // The child has been read, and must still follow the host: (2, 0, 0) turns to (-2, 0, 0), and the
+  // yaws add up to 270.
+  host.SetPositionAndRotation({1, 2, 3}, Quaternion::Euler(0, 180, 0));
+  ExpectNear(child.position(), {-1, 2, 3});
+  ExpectNear(child.forward(), {-1, 0, 0});
+}
+
 TEST_F(EngineTest, TransformLookAtAndRotate) {
   Transform& t = scene().CreateObject("eye")->transform();
   t.position({0, 0, 0});
@@ -170,14 +200,22 @@
   EXPECT_EQ(a.z, b.z) << what;
 }
 
+// The same for rotations, by component: Quaternion's own == has a tolerance and takes q and -q as
+// equal.
+void ExpectSameBits(Quaternion a, Quaternion b, const char* what) {
+  EXPECT_EQ(a.x, b.x) << what;
+  EXPECT_EQ(a.y, b.y) << what;
+  EXPECT_EQ(a.z, b.z) << what;
+  EXPECT_EQ(a.w, b.w) << what;
+}
+
 // Every world value of `t` against a fresh chain's, exactly.
 void ExpectWorldAsFresh(Scene& scene, const Transform& t, const char* what) {
   const Transform& fresh = FreshCopyOf(scene, t);
   ExpectSameBits(t.position(), fresh.position(), what);
   ExpectSameBits(t.lossyScale(), fresh.lossyScale(), what);
   ExpectSameBits(t.forward(), fresh.forward(), what);
-  Quaternion q = t.rotation(), r = fresh.rotation();
-  EXPECT_TRUE(q.x == r.x && q.y == r.y && q.z == r.z && q.w == r.w) << what;
+  ExpectSameBits(t.rotation(), fresh.rotation(), what);
   Matrix4x4 m = t.localToWorldMatrix(), n = fresh.localToWorldMatrix();
   // The conversion to Vector3 keeps x, y and z of each column, so the matrix's bottom row is not
   // compared.
@@ -207,8 +245,8 @@
     std::function<void()> change;
   };
   // The cases run in order on the same four transforms, and each starts from what the one before
-  // left. The last one, for example, needs the leaf already detached, so keep the order when
-  // adding cases.
+  // left. Putting the leaf under the middle again, for example, needs it already detached, so keep
+  // the order when adding cases.
   const Case cases[] = {
       {"root moved", [&] { root.localPosition({7, -1, 2}); }},
       {"root turned", [&] { root.Rotate({0, 33, 0}); }},
@@ -231,6 +269,16 @@
          // reach it.
          root.localRotation(Quaternion::Euler(0, 0, 90));
        }},
+      // The setters that take a position and a rotation together, at each level of the chain.
+      {"root placed and turned in one local call",
+       [&] { root.SetLocalPositionAndRotation({2, 4, -6}, Quaternion::Euler(15, 0, -40)); }},
+      {"middle given another transform's rotation", [&] { mid.SetLocalPose({0, 1, 2}, other.rotation()); }},
+      {"leaf placed and turned in one world call",
+       [&] { leaf.SetPositionAndRotation({-3, 2, 8}, Quaternion::Euler(0, 200, 10)); }},
+      {"middle placed and turned in one world call",
+       [&] { mid.SetPositionAndRotation({6, 0, -1}, Quaternion::Euler(40, 0, 75)); }},
+      {"root placed and turned in one world call",
+       [&] { root.SetPositionAndRotation({-5, 3, 1}, Quaternion::Euler(0, 60, 25)); }},
   };
   for (const Case& c : cases) {
     // Read everything first, so each check is against values that were cached.
@@ -242,6 +290,21 @@
     // values.
     ExpectWorldAsFresh(scene(), mid, c.what);
   }
+}
+
+TEST_F(EngineTest, TransformLocalPoseSettersStoreTheRotationNormalisedOrAsGiven) {
+  Transform& t = scene().CreateObject("t")->transform();
+  t.localScale({2, 3, 4});
+  // The length is exactly 2, so the normalised rotation has no rounding error.
+  t.SetLocalPositionAndRotation({1, 2, 3}, Quaternion(0, 2, 0, 0));
+  ExpectSameBits(t.localPosition(), Vector3(1, 2, 3), "position with a normalised rotation");
+  ExpectSameBits(t.localRotation(), Quaternion(0, 1, 0, 0), "normalised rotation");
+  // Further from unit length than rounding leaves a rotation, so normalising it would show.
+  const Quaternion given(0, 0, 0, 1.0001f);
+  t.SetLocalPose({4, 5, 6}, given);
+  ExpectSameBits(t.localPosition(), Vector3(4, 5, 6), "position with a rotation as given");
+  ExpectSameBits(t.localRotation(), given, "rotation as given");
+  ExpectSameBits(t.localScale(), Vector3(2, 3, 4), "scale left alone");
 }
 
 TEST_F(EngineTest, TransformCountsItsOwnLocalChanges) {
@@ -259,4 +322,13 @@
   parent.localPosition({0, 1, 0});
   (void)t.position();
   EXPECT_EQ(t.localVersion(), start + 3) << "a parent's move is the parent's change";
-}
+  // A position and a rotation set in one local call are one change, not two.
+  t.SetLocalPositionAndRotation({0, 0, 1}, Quaternion::Euler(0, 45, 0));
+  EXPECT_EQ(t.localVersion(), start + 4);
+  t.SetLocalPose({0, 2, 0}, parent.rotation());
+  EXPECT_EQ(t.localVersion(), start + 5);
+  const uint32_t parentStart = parent.localVersion();
+  parent.SetLocalPositionAndRotation({3, 0, 0}, Quaternion::Euler(0, 30, 0));
+  EXPECT_EQ(parent.localVersion(), parentStart + 1);
+  EXPECT_EQ(t.localVersion(), start + 5) << "a parent's new pose is the parent's change";
+}
